The tests of the memory layer leave much of the documented fault injection unchecked. Nothing here drives the heap fault, a fault armed a second time, one disarmed by a count of 0 or less, or short writes that persist. The memory handed out for pictures is not tested either, although it should come zero-filled and stay outside the page allocation faults. Other tests rely on these hooks to reach the library's out-of-memory and disk-full paths, so a hook that misfires would make them misleading. Please cover these behaviours, including blocks whose pages come ready, and keep the existing checks.

The fault hooks are test equipment, so a defect in them is awkward: it shows up as another test passing for the wrong reason. If a fault that should fail an allocation never fires, the test of the out-of-memory path still runs, but it exercises the ordinary path. That is why I want the contract of the hooks pinned next to the allocator's own tests. The opening comment promises only "the fault hooks for allocations and writes", and it has to grow with the coverage.

The allocation test already arms a persistent fault and sees two requests for 10 bytes refused. It then calls Reset and sees the next request succeed. That shows that Reset disarms, but not that it restarts the counter, which is the other half of what the header promises. An expectation that AllocationCount is 0 right after Reset closes that gap, and it belongs exactly there, before the next block is taken.

The header also says that the Nth allocation is counted from the moment the fault is armed, and that a count of 0 or less disarms it. The way to separate a fresh count from a leftover one is to arm twice in a row. After FailAllocation(1) followed by FailAllocation(2), the first request must succeed, the second must fail and the third must succeed. If the first arming survived, the first request would already be refused.

For disarming I arm a persistent fault, because a single-shot fault disarms itself in effect once it has fired. With FailAllocation(1, true) a request fails, and after FailAllocation(0) or FailAllocation(-1) two requests in a row must succeed. Trying both values matters, since the documented condition is n <= 0 and a comparison with 0 alone would pass a test that used only 0.

These cases only ask whether an allocation succeeds, and they would otherwise carry a pointer and a matching FreePages for each request. A small helper, Gives, takes the allocation function and a size, releases the block at once and reports whether it got one. It takes a function pointer because the zero-fill test already passes AllocPages and AllocPagesReady that way. On failure it makes no further call, so the last error is still that of the refused allocation when the caller checks it.

AllocPagesReady deserves its own fault case because its header describes three routes: small blocks, blocks of 4 KB to 1 MB that share a large page, and larger blocks with all their pages in place. I use 100 bytes, 65536 bytes and 3 MB, one for each route. Each must fail once with error 8, which is ERROR_NOT_ENOUGH_MEMORY, and then succeed. I do not state how much one such call adds to AllocationCount, because the header does not spell that out for this function.

Pictures are the opposite case. AllocPicture is documented as not counted by the allocation faults, so with FailAllocation(1) armed, a picture of 70000 bytes and one of 5 MB must both be given. The count must not move, and the fault must still be waiting for the next AllocPages call. That last check matters: without it, a picture that silently used up the fault would go unnoticed. I compare the count with the value read just after arming, so the test does not depend on whether arming itself restarts the counter.

Pictures also need a plain test of their content. I go from 1 byte to a little over 5 MB, check that the memory is zero, fill it with 0xAB, give it back and take the same size again, so that reused memory is examined as well. The mapped size starts at 1, which means a function that forgot to write it would be caught for sizes below 2 MB, where it must be 0. From 2 MB on, the outcome depends on the system and on whether the heap is watched. There I accept either 0 or at least the size requested, since requiring a mapping would make the test fail on some machines.

The heap fault can be driven directly through TakeHeap, which is the question allocators ask. I prefer that to provoking a real heap allocation, because which allocations reach the hook depends on how the test program is linked. For the same reason the answers go into a plain array and are checked only after the fault is disarmed. Where a program replaces operator new, an expectation that allocates while the fault is armed could otherwise throw or disturb the count.

With FailHeap(3) and four questions, only the third answer may be true. With FailHeap(2, true) the second, third and fourth must all be true, and after Reset four more questions must all get false. Armed at 1000, the hook only counts, so four questions give a HeapCount of 4. I deliberately do not read HeapCount after a single-shot fault has fired, because the header counts only while the fault is armed and leaves open whether it still is at that point.

On the write side, the Nth-write test ends with the file holding "aaaacccc" and a WriteCount of 3. I continue from there. Arming for 1 and then for 2 must let "dddd" through and refuse "eeee". A persistent error then refuses "ffff", and FailWrite with a count of 0 lets "gggg" through. The file must end as "aaaaccccddddgggg", which also shows that the refused writes left no gap and did not move the position. I make no claim about WriteCount after rearming.

A persistent short write needs its own test. With FailWrite(2, Short, true, 3) the five bytes of "first" go out whole, while "ABCDEF" and "GHIJ" each report 3. "KL" reports 1, because the size is cut below what was asked. After Reset, "last" goes out whole and the file reads "firstABCGHIKlast". I avoid one-byte writes here, because zero bytes written with success is a borderline result that the header does not discuss for WriteFile.

The full-disk test stops once the file is seen to hold "ok". A full disk should still allow reading, so I move the handle to the beginning, read two bytes back and confirm that the next write is still refused. Then Reset brings WriteCount to 0, one write of two bytes succeeds and brings it to 1, and the file holds "ok!!". The position needs no adjustment, because reading the two bytes leaves it exactly at the end of the file.

These write cases would repeat the same WriteFile call with a length and a count variable, so the write fixture gets a short member, Put. It returns the number of bytes reported, or -1 when the write fails, which keeps a refused write distinct from a short one. The existing checks stay on the raw call, including those that examine the error code. The production code needs no change, since every new expectation follows from the documented behaviour of the hooks and the allocators.

@@ -1,4 +1,5 @@
-// The page allocator and the fault hooks for allocations and writes.
+// The page allocator, the memory of pictures, and the fault hooks for page
+// allocations, heap allocations and writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
+  return true;
+}
+
+// Whether `alloc` gives a block of `size` bytes now; it is let go at once.
+bool Gives(void* (*alloc)(SIZE_T), SIZE_T size) {
+  void* p = alloc(size);
+  if (!p) return false;
+  EXPECT_TRUE(plat::FreePages(p));
   return true;
 }
 
@@ -131,6 +140,26 @@
   EXPECT_EQ(v.front() + v.back(), 10u);
   plat::SizeTo(v, 10);
   EXPECT_EQ(v.size(), 10u);
+}
+
+TEST_F(MemoryTest, PicturesComeZeroFilled) {
+  for (SIZE_T size : {SIZE_T(1), SIZE_T(70000), SIZE_T(1) << 20, SIZE_T(2) << 20,
+                      (SIZE_T(5) << 20) + 123}) {
+    // Memory given again is clear again.
+    for (int round = 0; round < 2; ++round) {
+      SIZE_T mapped = 1;
+      void* p = plat::AllocPicture(size, &mapped);
+      ASSERT_NE(p, nullptr) << size;
+      if (size < (SIZE_T(2) << 20)) {
+        EXPECT_EQ(mapped, 0u) << size;
+      } else {  // from the heap where it is watched
+        EXPECT_TRUE(mapped == 0 || mapped >= size) << size << " " << mapped;
+      }
+      EXPECT_TRUE(AllZero(p, size)) << size;
+      std::memset(p, 0xAB, size);
+      plat::FreePicture(p, mapped);
+    }
+  }
 }
 
 TEST_F(MemoryTest, ForeignAndRepeatedFreesAreRefused) {
@@ -179,10 +208,81 @@
   EXPECT_EQ(plat::AllocPages(10), nullptr);
   EXPECT_EQ(plat::AllocPages(10), nullptr);
   plat::fault::Reset();
+  EXPECT_EQ(plat::fault::AllocationCount(), 0);
   b = plat::AllocPages(10);
   EXPECT_NE(b, nullptr);
   plat::FreePages(a);
   plat::FreePages(b);
+}
+
+TEST_F(MemoryTest, ArmingAgainCountsAnew) {
+  plat::fault::FailAllocation(1);
+  plat::fault::FailAllocation(2);  // in place of the first
+  EXPECT_TRUE(Gives(&plat::AllocPages, 100));
+  EXPECT_FALSE(Gives(&plat::AllocPages, 100));
+  EXPECT_TRUE(Gives(&plat::AllocPages, 100));
+  // 0 or less disarms, a persistent fault too.
+  for (int n : {0, -1}) {
+    plat::fault::FailAllocation(1, true);
+    EXPECT_FALSE(Gives(&plat::AllocPages, 100)) << n;
+    plat::fault::FailAllocation(n);
+    EXPECT_TRUE(Gives(&plat::AllocPages, 100)) << n;
+    EXPECT_TRUE(Gives(&plat::AllocPages, 100)) << n;
+  }
+}
+
+TEST_F(MemoryTest, ReadyBlocksFailToo) {
+  // A small block, one on a shared large page, one mapped of its own.
+  for (SIZE_T size : {SIZE_T(100), SIZE_T(65536), SIZE_T(3) << 20}) {
+    plat::fault::FailAllocation(1);
+    EXPECT_FALSE(Gives(&plat::AllocPagesReady, size)) << size;
+    EXPECT_EQ(plat::GetLastError(), 8u) << size;
+    EXPECT_TRUE(Gives(&plat::AllocPagesReady, size)) << size;
+  }
+}
+
+TEST_F(MemoryTest, PicturesAreNotCounted) {
+  plat::fault::FailAllocation(1);
+  const int before = plat::fault::AllocationCount();
+  for (SIZE_T size : {SIZE_T(70000), SIZE_T(5) << 20}) {
+    SIZE_T mapped = 0;
+    void* p = plat::AllocPicture(size, &mapped);
+    ASSERT_NE(p, nullptr) << size;
+    plat::FreePicture(p, mapped);
+  }
+  EXPECT_EQ(plat::fault::AllocationCount(), before);
+  // The fault still waits for the next block.
+  EXPECT_FALSE(Gives(&plat::AllocPages, 100));
+}
+
+TEST_F(MemoryTest, TheNthHeapAllocationFails) {
+  // Asked as an allocator asks; the answers are looked at only once the
+  // fault is disarmed, as a check may allocate from the heap itself.
+  bool failed[4];
+  auto ask = [&failed] {
+    for (bool& f : failed) f = plat::fault::TakeHeap();
+  };
+  plat::fault::FailHeap(3);
+  ask();
+  plat::fault::FailHeap(0);
+  EXPECT_FALSE(failed[0] || failed[1] || failed[3]);  // one fault only
+  EXPECT_TRUE(failed[2]);
+
+  plat::fault::FailHeap(2, true);
+  ask();
+  plat::fault::Reset();
+  EXPECT_FALSE(failed[0]);
+  EXPECT_TRUE(failed[1] && failed[2] && failed[3]);
+  ask();
+  EXPECT_FALSE(failed[0] || failed[1] || failed[2] || failed[3]);
+
+  // Armed past any count, it only counts.
+  plat::fault::FailHeap(1000);
+  ask();
+  const int64_t count = plat::fault::HeapCount();
+  plat::fault::Reset();
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(failed[0] || failed[1] || failed[2] || failed[3]);
 }
 
 class WriteFaultTest : public MemoryTest {
@@ -197,6 +297,11 @@
   void TearDown() override {
     plat::CloseHandle(file);
     MemoryTest::TearDown();
+  }
+  // Writes `text`: the bytes reported as written, -1 for a failed write.
+  int Put(const std::string& text) {
+    DWORD n = 0;
+    return plat::WriteFile(file, text.data(), DWORD(text.size()), &n, nullptr) ? int(n) : -1;
   }
   ScratchDir dir{MC_TEST_TMP};
   HANDLE file = nullptr;
@@ -212,6 +317,16 @@
   EXPECT_TRUE(plat::WriteFile(file, "cccc", 4, &n, nullptr));
   EXPECT_EQ(dir.Read("out.dat"), "aaaacccc");
   EXPECT_EQ(plat::fault::WriteCount(), 3);
+  // Arming again counts anew; a count of 0 disarms.
+  plat::fault::FailWrite(1, plat::fault::WriteFault::Error);
+  plat::fault::FailWrite(2, plat::fault::WriteFault::Error);
+  EXPECT_EQ(Put("dddd"), 4);
+  EXPECT_EQ(Put("eeee"), -1);
+  plat::fault::FailWrite(1, plat::fault::WriteFault::Error, true);
+  EXPECT_EQ(Put("ffff"), -1);
+  plat::fault::FailWrite(0, plat::fault::WriteFault::Error);
+  EXPECT_EQ(Put("gggg"), 4);
+  EXPECT_EQ(dir.Read("out.dat"), "aaaaccccddddgggg");
 }
 
 TEST_F(WriteFaultTest, AShortWriteIsReportedAsSuch) {
@@ -226,6 +341,17 @@
   EXPECT_EQ(dir.Read("out.dat"), "1234ab");
 }
 
+TEST_F(WriteFaultTest, ShortWritesMayPersist) {
+  plat::fault::FailWrite(2, plat::fault::WriteFault::Short, true, 3);
+  EXPECT_EQ(Put("first"), 5);
+  EXPECT_EQ(Put("ABCDEF"), 3);
+  EXPECT_EQ(Put("GHIJ"), 3);
+  EXPECT_EQ(Put("KL"), 1);  // cut below the size asked
+  plat::fault::Reset();
+  EXPECT_EQ(Put("last"), 4);
+  EXPECT_EQ(dir.Read("out.dat"), "firstABCGHIKlast");
+}
+
 TEST_F(WriteFaultTest, ADiskThatFillsUp) {
   plat::fault::FailWrite(2, plat::fault::WriteFault::DiskFull, true);
   DWORD n = 0;
@@ -235,6 +361,18 @@
     EXPECT_EQ(plat::GetLastError(), 112u);
   }
   EXPECT_EQ(dir.Read("out.dat"), "ok");
+  // A full disk can still be read; Reset makes room again.
+  char back[2] = {};
+  EXPECT_EQ(plat::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(plat::ReadFile(file, back, 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(back, 2), "ok");
+  EXPECT_EQ(Put("no"), -1);
+  plat::fault::Reset();
+  EXPECT_EQ(plat::fault::WriteCount(), 0);
+  EXPECT_EQ(Put("!!"), 2);
+  EXPECT_EQ(plat::fault::WriteCount(), 1);
+  EXPECT_EQ(dir.Read("out.dat"), "ok!!");
 }
 
 }  // namespace
